The timewarrior, timeclock, CSV and JSON import tests that go through a table of faulty inputs each declare the same three-field case type and repeat the same loop of three checks. The copies differ only in the format they read. A change to how a refusal is checked has to be made four times, and one missed copy would leave that format checked differently from the others.

Please state the shape of a faulty input and the checks on it once, and have these four tests share them. Keep every table entry, every check and the input shown on failure.

Four tests in this file have the same skeleton: `NamesTheElementAtFault` for timewarrior, `NamesTheLineAtFault` for the timeclock file, `NamesTheLineAndFieldAtFault` for the CSV export and `NamesTheElementAndFieldAtFault` for the JSON export. Each declares a local `Case` with an `input`, an `at` and a `what`, fills an array of them, and runs a loop over it. The tables are what these tests are about, and everything around them is repeated.

The loops really are the same. Each calls `reading` with its format and `c.input`, then expects that `r.read` is false, that `r.problem.at` equals `c.at` and that `r.problem.what` equals `c.what`, with `c.input` streamed into all three messages. The only token that differs between the four loops is the format: `ImportFormat::timewarrior`, `ImportFormat::timeclock`, `ImportFormat::csv` or `ImportFormat::json`. A function with the format as a parameter therefore covers all of them without a special case.

The duplication matters because these checks state one rule of the import: a reader stops at the first fault, names where it stands and says what is wrong. That rule is the same for each of the formats. If someone wants to check one more thing about a refusal, they have to find four loops, and a loop they miss still passes without complaint. A single statement of the rule removes that risk.

I put a `Fault` struct and an `expectFaults` function just after `reading`, because the function needs `reading` and the tests further down need both. `Fault` keeps the three members of `Case` with the same types in the same order, so the rows of the tables, which are brace-initialized by position, stay exactly as they are. That is important to me: the rows hold many escaped strings, and I do not want to retype any of them.

The place needs a word of explanation. `ImportProblem` counts lines or elements from 1 and uses 0 for the input as a whole, and the tables rely on both. With a local struct beside each table the reader could work this out from the rows. With one shared struct used for both lines and elements, a short comment on `Fault` should say it, so that a row with 0 does not look like a forgotten value.

`expectFaults` takes its faults as a `const std::vector<Fault>&`. This lets each test pass its table directly as a braced list, so the opening of the array becomes the opening of the call and the end of the table becomes the end of the call. No named array is left that would be used only once. The file already includes `<vector>` and uses vectors throughout, so no new include is needed.

I considered a function template that accepts an array of any type with the right members. That would let the tests keep their local `Case` declarations, but it would remove only half of the repetition, and the agreement between the struct and the checks would stay implicit. A `std::span` over a named array would also work, but it brings in another header and still needs an array declared in each test. The vector is simpler, and the cost of copying about twenty rows is of no interest in a test.

Parameterized tests are the other obvious route, with one test instance for each row. They would change the names of the tests and split each table from the test that explains it. The JSON table also uses local helpers, the string `good` and the lambda `with`, to build its inputs, and the CSV table builds on `header`. A plain function call lets those locals stay where they are, in the body of the test.

Take the timeclock row whose input is a comment line followed by `o 2026/12/20 22:45`. Today the loop in that test reads it and expects a refusal at 2 with the text "an o without an i before it". Afterwards the same row becomes a `Fault` with `at` equal to 2, `expectFaults` reads the same input with `ImportFormat::timeclock`, and the same three expectations compare against 2 and the same text. The verdict is the same in both forms.

The timewarrior row with the input `{}` shows the other kind of place. It expects 0 and "not a JSON array", because the fault belongs to the whole input and not to an element. The literal 0 initializes the `long` member `at` in the shared struct just as it does in the local one. It is a constant that fits, so the braces cause no narrowing, and the string literals convert to `std::string` for `input` and stay `const char*` for `what`.

I keep the checks as `EXPECT_` macros and do not turn the first into an assertion. In the present loops, a row that fails does not stop the rows after it, so one run shows each row that is wrong. An `ASSERT_FALSE` inside the shared function would return from that function and skip the rest of the table. The comment above `expectFaults` mentions this, since somebody might otherwise tighten it with good intentions.

One thing does change when a check fails: the line that the test framework reports now lies in `expectFaults` and no longer in the test itself. I accept that. Today's line points into a loop, which does not identify the row either; the streamed input does, and it stays in all three messages. The framework also prints the name of the running test, and that tells which format was being read.

The timewarrior test uses `TEST_F` while the other three use `TEST`, and this calls for some care. Its fixture probably sets the time zone before the body runs, and one row depends on local time near the year 1900. `expectFaults` is called from within the body, so the reading still happens while the fixture's setting holds. A free function is enough, and nothing has to move into the fixture.

No new test is needed, because the tables themselves pin down the behaviour. What has to be checked is that each call names the format its loop named before: a CSV table passed with `ImportFormat::json` would fail on its very first row, whose expected text speaks of the header of the CSV export. The tables keep their rows, order and comments, and the readers under test are not touched.

@@ -38,6 +38,25 @@
     for (const LogEntry& entry : result.entries) r.lines.push_back(logLineText(entry));
     r.stillOpen = result.stillOpen;
     return r;
+}
+
+// An input that does not read: the line or element at fault, from 1 (0 for
+// the input as a whole), and what is wrong there.
+struct Fault {
+    std::string input;
+    long at;
+    const char* what;
+};
+
+// Each input is refused, at its place and with its message; one that fails
+// a check does not keep the rest from being tried.
+void expectFaults(ImportFormat format, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        Reading r = reading(format, fault.input);
+        EXPECT_FALSE(r.read) << fault.input;
+        EXPECT_EQ(r.problem.at, fault.at) << fault.input;
+        EXPECT_EQ(r.problem.what, fault.what) << fault.input;
+    }
 }
 
 std::string lineAt(ExampleEntry e) {
@@ -128,11 +147,7 @@
 
 TEST_F(Timewarrior, NamesTheElementAtFault) {
     const std::string good = "{\"start\":\"20261220T211500Z\",\"end\":\"20261220T224500Z\"}";
-    struct Case {
-        std::string input;
-        long at;
-        const char* what;
-    } cases[] = {
+    expectFaults(ImportFormat::timewarrior, {
         {"", 0, "no JSON at all"},
         {"{}", 0, "not a JSON array"},
         {"[", 0, "not JSON: an array or object not closed"},
@@ -159,13 +174,7 @@
         {"[" + good + ",{\"tags\":" + nested(31) + "," + good.substr(1) + "]", 2, "not JSON Marlek reads: arrays and objects nested too deep (more than 32 levels)"},
         {"[{\"tags\":[{\"a\":" + nested(29) + "}]," + good.substr(1) + "]", 1, "not JSON Marlek reads: arrays and objects nested too deep (more than 32 levels)"},
         {"[{\"x\":" + nested(200000) + "}]", 1, "not JSON Marlek reads: arrays and objects nested too deep (more than 32 levels)"},
-    };
-    for (const Case& c : cases) {
-        Reading r = reading(ImportFormat::timewarrior, c.input);
-        EXPECT_FALSE(r.read) << c.input;
-        EXPECT_EQ(r.problem.at, c.at) << c.input;
-        EXPECT_EQ(r.problem.what, c.what) << c.input;
-    }
+    });
 }
 
 // An interval of twelve minutes every 97 minutes for two years from the
@@ -324,11 +333,7 @@
 }
 
 TEST(Timeclock, NamesTheLineAtFault) {
-    struct Case {
-        std::string input;
-        long at;
-        const char* what;
-    } cases[] = {
+    expectFaults(ImportFormat::timeclock, {
         {"; fine\no 2026/12/20 22:45\n", 2, "an o without an i before it"},
         {"i 2026/12/20 21:15\no 2026/12/20 22:45\no 2026/12/20 22:50\n", 3, "an o without an i before it"},
         {"b 2026/12/20 21:15 3600\n", 1, "not an i or o line, a comment or a blank line"},
@@ -350,13 +355,7 @@
         {"i 2026/12/20 21:15acc\n", 1, "not a time of day (HH:MM or HH:MM:SS): '21:15acc'"},
         {"i 2026/12/20 21:15\no 2026/12/20 21:14\n", 2, "an end before its start"},
         {"i 2026/12/01 00:00\no 2026/12/05 04:00\n", 2, "an interval of 100 hours or more"},
-    };
-    for (const Case& c : cases) {
-        Reading r = reading(ImportFormat::timeclock, c.input);
-        EXPECT_FALSE(r.read) << c.input;
-        EXPECT_EQ(r.problem.at, c.at) << c.input;
-        EXPECT_EQ(r.problem.what, c.what) << c.input;
-    }
+    });
 }
 
 // Entries that the export writes in every way it can: odd names, odd rates,
@@ -416,11 +415,7 @@
 
 TEST(ExportCsv, NamesTheLineAndFieldAtFault) {
     const std::string header = "date,time,weekday,hours,minutes,hourly_rate,surcharge_rate,cost\r\n";
-    struct Case {
-        std::string input;
-        long at;
-        const char* what;
-    } cases[] = {
+    expectFaults(ImportFormat::csv, {
         {"", 0, "empty, not even the header of marlek's CSV export"},
         {"date,time\r\n", 1, "not the header of marlek's CSV export (date,time,weekday,hours,minutes,hourly_rate,surcharge_rate,cost)"},
         {header + "1992-01-03,14:05,FRI,1,30,12.50,0.30\r\n", 2, "7 fields where the export has 8"},
@@ -440,13 +435,7 @@
         {header + "1992-01-03,14:05,FRI,1,30,12.50,3e-1,19.20\r\n", 2, "not a rate in the surcharge_rate field: '3e-1'"},
         {header + "1992-01-03,14:05,FRI,1,30,12.50,0.30,$19.20\r\n", 2, "not an amount in the cost field: '$19.20'"},
         {header + "1992-01-03,14:05,FRI,99,30,100000000.00,0.30,0.00\r\n", 2, "a cost beyond what an entry can cost"},
-    };
-    for (const Case& c : cases) {
-        Reading r = reading(ImportFormat::csv, c.input);
-        EXPECT_FALSE(r.read) << c.input;
-        EXPECT_EQ(r.problem.at, c.at) << c.input;
-        EXPECT_EQ(r.problem.what, c.what) << c.input;
-    }
+    });
 }
 
 // The JSON export reads back as the same entries, but for a time on line
@@ -479,11 +468,7 @@
     auto with = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
-    struct Case {
-        std::string input;
-        long at;
-        const char* what;
-    } cases[] = {
+    expectFaults(ImportFormat::json, {
         {"[" + good + ",\n  " + with(good, "\"weekday\": \"FRI\", ", "") + "]", 2, "no weekday field"},
         {"[" + with(good, "1992-01-03T14:05", "1992-01-03 14:05") + "]", 1, "not a date and time (YYYY-MM-DDTHH:MM) in the start field: '1992-01-03 14:05'"},
         {"[" + with(good, "1992-01-03T14:05", "1992-02-30T14:05") + "]", 1, "a date the calendar lacks in the start field: '1992-02-30T14:05'"},
@@ -502,13 +487,7 @@
         {"[" + with(good, "19.20", "19.") + "]", 1, "not JSON: a number that does not read"},
         {"[" + good + "," + good + ",]", 3, "not JSON: a comma, colon or bracket missing or astray"},
         {"[" + with(good, "\"minutes\": 90", "\"minutes\": 90, \"minutes\": 90") + "]", 1, "the minutes field twice"},
-    };
-    for (const Case& c : cases) {
-        Reading r = reading(ImportFormat::json, c.input);
-        EXPECT_FALSE(r.read) << c.input;
-        EXPECT_EQ(r.problem.at, c.at) << c.input;
-        EXPECT_EQ(r.problem.what, c.what) << c.input;
-    }
+    });
 }
 
 // The readers take no padding for granted: an input without room after it
